The test that compares the one-stage renderer with the paired one skips a hand-measured pixel rectangle around the detail quad. That rectangle also hides background and the right edge of the neighbouring dark quad, and it must be re-measured whenever the layout changes. What the one-stage renderer draws on the detail quad is never checked, and a failure gives a number without saying where. The comparison should leave out just the detail quad, follow the scene layout and name the quad that differs. A test should also pin that the detail map shows with pairing and that the base alone shows without it.

OneStageDeviceDrawsTheSamePictureInPasses renders the scene twice, once normally and once with CREATE_NO_MULTITEXTURE, and keeps the largest channel difference over the picture. It steps over one rectangle, columns 95 to 144 and rows 15 to 61, because the detail map cannot be a pass of its own. The four numbers are written by hand, and their own comment warns that they have to follow any change to the quad layout, the camera or the image size.

The first thing I check is whether the rectangle fits. The fixture's image is 160 by 120, and its frustum is 1 wide at distance 1. The quads are at depth 6, so one unit covers 160 / 6, about 26.67 pixels. The detail quad runs from z 0.8 to 2.1 and from y 0.15 to 1.45. That puts it at columns 101.33 to 136 and rows 21.33 to 56, so the skipped rectangle is several pixels too large on every side.

The excess is not only background. The quad to its left, the dark one, ends at z 0.65, which is column 97.33. Columns 95 and 96 of that quad are therefore inside the skipped rectangle and are never compared. A fault at the bright end of the dark ramp that showed only in those two columns would pass today.

The second gap is the detail quad itself. The comment states that it shows the base alone on the one-stage renderer, yet no check backs that statement. If the one-stage path drew the quad black or blended the detail map wrongly, this comparison would still pass. The golden test would not notice either, because it renders with flags 0 only.

The third weakness is the failure message. With a single worst value, a failing run says that some pixel differs by, say, 40. It does not say whether the glow quad, the decal quad or the background is at fault. As each quad but the last exists to isolate one kind of map, the quad's name is the most useful thing the message could carry.

All three problems come from the layout being known only inside the loop of BuildMaps, as literals. I want that layout to be stated once and used both for placing the quads and for finding them in the picture. So I move the corner calculation into CornerOf, with kQuadDepth and kQuadSize beside it, and give the six positions names in an enum. BuildMaps then passes the same values to Quad as before, which matters because the golden image must keep matching.

An alternative is to shrink the four numbers by hand. That would recover the two columns, but it would leave the rectangle to be measured again after every layout change. Another is to ask the camera through WorldToScreen. It returns port coordinates, and I would then have to convert them to image rows and depend on which way its y runs. The fixture's camera is at the origin looking along +x, so the projection is one scale and two offsets, and a small Project function is easier to check by hand.

QuadAt sorts a pixel by the quad that owns it, with QUAD_COUNT standing for the background. It tests the pixel's centre and accepts up to one pixel outside the projected edges. I want that margin because the exact pixel on which a rasteriser starts an edge can depend on its rounding. The smallest gap between two quads is 0.15 units, which is 4 pixels, so the margins of neighbours cannot meet.

Take the pixel at column 95, row 40. The present lines skip it, as 95 is not below detailLeft. In the new lines its centre is 95.5, which is left of the dark quad's limit of 98.33, so it counts towards the dark quad and is compared. The pixel at column 140, row 40 is skipped today as well. Its centre, 140.5, is beyond the detail quad's limit of 137, so it now counts as background and is compared too. Column 120 in the same row still belongs to the detail quad.

The comparison keeps one worst value for each quad and one for the background, and checks each against kTolerance with its name in the message. No bound becomes looser: each pixel compared today is still compared with the same limit. The detail quad is the one entry that is passed over, since the two pictures are supposed to disagree there.

For the detail quad I add a test of its own. It samples the middle of each of the base map's sixteen squares, on the detail quad and on the base quad of the same picture. In the one-stage picture the two must agree within kTolerance. In the paired picture at least one sample must differ by more than kTolerance, because otherwise the detail map is not being drawn at all.

I sample square centres rather than comparing the quads pixel by pixel for two reasons. The quads are 2.9 units apart, which is 77.33 pixels, so their pixels do not line up. The base quad also uses FILTER_TRILERP, while the other quads take a nearest-filtered base map, so colours may blend along the square borders. A square is about 8.67 pixels wide, and its middle is well away from those borders.

Agreement between two quads would also hold if both were missing and only the clear colour showed. I therefore require each base sample to differ from the pixel in the image's top left corner, which lies outside all the quads. I compare against pixels of the same picture and not against written colour values, so the test does not depend on the channel order of a captured pixel.

Two comments need mending along with this. The one on kTolerance says that both tests use it, and it now also serves as the limit that a visible change has to exceed. The opening comment says that the one-stage renderer gives the same picture, which is not true of the detail map. The remaining assumption is that pairing really draws the detail map on this device. The existing exclusion only makes sense if it does, so I expect the new check to hold.

@@ -1,7 +1,8 @@
 // Textured drawing on the OpenGL back end, offscreen: quads with base, dark,
 // detail, decal, glow and gloss maps compared with golden images kept in
 // tests/engine/render/golden/, and the same scene drawn by a renderer that
-// pairs nothing (every map its own blended pass) giving the same picture.
+// pairs nothing (every map its own blended pass) giving the same picture quad
+// by quad, save for the detail map, which such a renderer leaves out.
 #include "engine/NiEngineRegistration.h"
 #include "engine/geometry/NiTriShape.h"
 #include "engine/image/NiDevImageConverter.h"
@@ -21,15 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// Largest channel difference accepted, on the 0 to 255 scale. Both tests use it, so widening it
-// loosens the golden comparison and the comparison of paired with separate passes alike.
+// Largest channel difference accepted, on the 0 to 255 scale, and the one that a visible change has
+// to exceed. Every test uses it, so widening it loosens the golden comparison and the comparisons
+// of renderers and of quads alike.
 constexpr int kTolerance = 6;
+
+// The quads of the scene, row by row from the top left. Where pixels are sorted by quad,
+// QUAD_COUNT stands for the background.
+enum QuadIndex : int { BASE_QUAD, DARK_QUAD, DETAIL_QUAD, DECAL_QUAD, GLOW_QUAD, COMBINED_QUAD, QUAD_COUNT };
+constexpr const char* kQuadNames[QUAD_COUNT + 1] = {"base", "dark",     "detail",    "decal",
+                                                    "glow", "combined", "background"};
+
+// Distance of the quads from the camera, and the length of their sides.
+constexpr float kQuadDepth = 6.0f;
+constexpr float kQuadSize = 1.3f;
+
+// The corner of a quad with the smallest y and z, which is its lower left one in the picture.
+struct QuadCorner {
+    float y, z;
+};
+
+QuadCorner CornerOf(int quad)
+{
+    // Quads are 1.3 wide at a step of 1.45, leaving gaps of 0.15: z is -2.1, -0.65 and 0.8, and
+    // the last quad ends at 2.1, so the row is centred. The rows span 0.15 to 1.45 and -1.45 to
+    // -0.15 in y.
+    return {quad < 3 ? 0.15f : -1.45f, -2.1f + float(quad % 3) * 1.45f};
+}
 
 using Prop = NiTexturingProperty;
 using Texel = std::function<void(std::uint32_t x, std::uint32_t y, std::uint8_t* rgba)>;
@@ -182,7 +208,8 @@
                       unsigned int filter = Prop::FILTER_NEAREST) {
             return new Prop::Map(texture, set, clamp, filter);
         };
-        const Cell cells[6] = {
+        // In the order of QuadIndex.
+        const Cell cells[QUAD_COUNT] = {
             {[&](Prop* p) {
                 p->SetMap(Prop::BASE_INDEX, map(t.base, 0, Prop::WRAP_S_WRAP_T, Prop::FILTER_TRILERP));
             }},
@@ -197,13 +224,9 @@
                 p->SetMap(Prop::GLOSS_INDEX, map(t.gloss)); // drawn only with an environment map
             }},
         };
-        // Quads are 1.3 wide at a step of 1.45, leaving gaps of 0.15: z0 is -2.1, -0.65 and 0.8,
-        // and the last quad ends at 2.1, so the row is centred. The rows span 0.15 to 1.45 and
-        // -1.45 to -0.15 in y.
-        for (int i = 0; i < 6; ++i) {
-            const float z0 = -2.1f + float(i % 3) * 1.45f;
-            const float y0 = i < 3 ? 0.15f : -1.45f;
-            NiTriShape* quad = Quad(6.0f, y0, y0 + 1.3f, z0, z0 + 1.3f);
+        for (int i = 0; i < QUAD_COUNT; ++i) {
+            const QuadCorner at = CornerOf(i);
+            NiTriShape* quad = Quad(kQuadDepth, at.y, at.y + kQuadSize, at.z, at.z + kQuadSize);
             auto* texturing = new Prop;
             // Cell 0 brings its own trilinear base map; the other cells add their maps to this
             // nearest-filtered one.
@@ -219,6 +242,46 @@
     std::unique_ptr<Textures> textures;
     NiPointer<NiImageConverter> plainConverter;
 };
+
+// A position in the picture, in pixels from its top left corner.
+struct ImagePoint {
+    float x, y;
+};
+
+// Where the camera shows a point of the plane the quads lie in.
+ImagePoint Project(const TestImage& image, float y, float z)
+{
+    // The fixture's frustum is 1 wide at distance 1 and has the shape of the image, so a unit
+    // covers width / depth pixels both ways: z = 0.8 falls at 80 + 0.8 * 160 / 6 = 101.33.
+    const float scale = float(image.width) / kQuadDepth;
+    return {float(image.width) * 0.5f + z * scale, float(image.height) * 0.5f - y * scale};
+}
+
+// The quad a pixel belongs to, or QUAD_COUNT for the background.
+int QuadAt(const TestImage& image, std::uint32_t x, std::uint32_t y)
+{
+    // A quad owns one pixel more on each side, for the rounding of its edges. The gaps between
+    // quads are at least 4 pixels, so no pixel has two owners.
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    for (int quad = 0; quad < QUAD_COUNT; ++quad) {
+        const QuadCorner at = CornerOf(quad);
+        const ImagePoint low = Project(image, at.y, at.z);
+        const ImagePoint high = Project(image, at.y + kQuadSize, at.z + kQuadSize);
+        if (px > low.x - 1.0f && px < high.x + 1.0f && py > high.y - 1.0f && py < low.y + 1.0f)
+            return quad;
+    }
+    return QUAD_COUNT;
+}
+
+// The pixel in the middle of one of the base map's 4 x 4 squares, counted from the lower left.
+std::uint32_t SquareCentre(const TestImage& image, int quad, int column, int row)
+{
+    // A square is about 8.67 pixels wide, so filtering at its borders does not reach the middle.
+    const float side = kQuadSize / 4.0f;
+    const QuadCorner at = CornerOf(quad);
+    const ImagePoint p = Project(image, at.y + (float(row) + 0.5f) * side, at.z + (float(column) + 0.5f) * side);
+    return image.pixels[std::size_t(p.y) * image.width + std::size_t(p.x)];
+}
 
 // Largest channel difference between two pixels.
 int Difference(std::uint32_t a, std::uint32_t b)
@@ -256,22 +319,44 @@
     // Two failed renders would both be empty and pass the size check, and the loop would then have
     // nothing sound to compare.
     ASSERT_FALSE(paired.pixels.empty());
-    // The detail map cannot be a pass of its own: its quad (top right) shows
-    // the base alone there, so it is left out of the comparison.
-    const int detailLeft = 95, detailRight = 145, detailTop = 15, detailBottom = 62;
-    int worst = 0;
+    // One entry per quad and a last one for the background. Keeping the maximum means a single bad
+    // pixel fails the test, with one message per quad that gives its worst difference.
+    int worst[QUAD_COUNT + 1] = {};
     for (std::uint32_t y = 0; y < H; ++y) {
         for (std::uint32_t x = 0; x < W; ++x) {
-            // The rectangle is in image pixels, with right and bottom exclusive. It has to follow
-            // any change to the quad layout in BuildMaps, the camera or the image size.
-            if (int(x) >= detailLeft && int(x) < detailRight && int(y) >= detailTop && int(y) < detailBottom)
-                continue;
-            // Keeping the maximum means a single bad pixel fails the test, with one message that
-            // gives the worst difference.
-            worst = std::max(worst, Difference(paired.pixels[y * W + x], passes.pixels[y * W + x]));
+            int& most = worst[QuadAt(paired, x, y)];
+            most = std::max(most, Difference(paired.pixels[y * W + x], passes.pixels[y * W + x]));
         }
     }
-    EXPECT_LE(worst, kTolerance);
+    for (int quad = 0; quad <= QUAD_COUNT; ++quad) {
+        // The detail map cannot be a pass of its own, so its quad differs; the next test covers it.
+        if (quad == DETAIL_QUAD)
+            continue;
+        EXPECT_LE(worst[quad], kTolerance) << kQuadNames[quad];
+    }
+}
+
+TEST_F(NiDX7TexturePipelinePixelTest, OneStageDeviceShowsTheBaseAloneUnderADetailMap)
+{
+    const TestImage paired = Render(0);
+    const TestImage passes = Render(NiDX7Renderer::CREATE_NO_MULTITEXTURE);
+    ASSERT_EQ(paired.pixels.size(), passes.pixels.size());
+    ASSERT_FALSE(paired.pixels.empty());
+    int pairedMost = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::uint32_t base = SquareCentre(passes, BASE_QUAD, column, row);
+            // Two missing quads would agree as well, so the base has to stand out from the
+            // background, which the top left pixel shows.
+            EXPECT_GT(Difference(base, passes.pixels[0]), kTolerance) << column << ", " << row;
+            EXPECT_LE(Difference(base, SquareCentre(passes, DETAIL_QUAD, column, row)), kTolerance)
+                << column << ", " << row;
+            pairedMost = std::max(pairedMost, Difference(SquareCentre(paired, BASE_QUAD, column, row),
+                                                         SquareCentre(paired, DETAIL_QUAD, column, row)));
+        }
+    }
+    // With pairing the detail map shares the base's pass and has to show.
+    EXPECT_GT(pairedMost, kTolerance);
 }
 
 } // namespace
